When a pump of the fake network gives up because its queue never empties, stderr gets one fixed sentence and RunawayPumps goes up by one. Nothing says which socket kept the queue busy, which notifications came round, or whether the library was receiving, peeking, sending or accepting meanwhile. Finding the loop then takes a debugger.

The runaway message should be followed by a short account of the end of that pump: the busiest sockets, their notifications by kind, the calls made on them and their present state. When a pump gives up, what it returns and what it counts must stay the same.

PumpWindow takes notifications from the front of the queue and hands each to DispatchSocketEvent until the queue is empty. Handlers may post more notifications during a dispatch, so a handler that always provokes another one would keep the loop going for ever. The existing guard stops the loop once dispatched equals FakeNetwork::RunawayDispatches, which is 100000, prints one sentence, adds one to RunawayPumps and returns 0.

That guard turns a hang into a failure, but it says nothing about the cause. The sentence is the same whether one socket reported readable data 100000 times or a hundred sockets took turns. When the guard fires, the pump still has the queue, the socket table and the history of what it has just dispatched, and it throws the history away.

The questions I would ask first are which socket, which notification, and what the library did in response. The first two can be answered in PumpWindow, because every pair it pops holds the socket and the event value. The third can only be answered in the fake calls, so Recv, Send and Accept have to take part. A read notification answered by no receive at all points to a different mistake than one answered by a peek that leaves the bytes in place.

I do not want to tally the whole pump. A legitimate burst at the start, such as many connections being made, would blur the picture, and what matters is what is still going round at the end. I therefore sample the last 1000 dispatches before the limit. The sample starts when dispatched equals RunawayDispatches minus RunawaySample, which is 99000, so it covers the dispatches numbered 99000 to 99999, counting from zero.

This also keeps ordinary pumps cheap. Until the sample starts, Sampling is null, Tally returns null, and each fake call pays for one null check at each place where it counts. An ordinary pump constructs an empty map and never inserts into it. That matters because fuzz targets use this fake as well, and their pumps are probably short and numerous.

One alternative is to print every dispatch as it happens, perhaps behind a switch. That would give 100000 lines for one runaway, and somebody would have to know to turn it on before the failure. Another is to keep the counters in FakeSocket, but those would disappear with the socket when the library closes it, and a notification for a closed socket is one of the cases I want to see. A map keyed by socket value that belongs to the pump avoids both problems and stays private to this file.

Pumps may nest, since a handler could probably reach the pump again through the library. If the inner pump wrote into the outer pump's sample, the heading that promises the last 1000 notifications would no longer be true. SamplingScope therefore saves the pointer, clears it for the inner pump, and restores it on the way out. The cost is that calls made inside a nested pump are missing from the outer pump's account, and the comment says so. Because the restoring is done in a destructor, an exception thrown through a dispatch cannot leave Sampling pointing at a map that is gone.

Decoding the event value needs some care. The kind is in the low 16 bits and the error is in the bits above them, so I compare only the low part with the table of names and count any non-zero upper part separately. The comparison is for equality with a single kind. If a test posts a combination of bits, it is still included in the socket's total but is not listed under a name, which I prefer to counting one notification twice.

In Recv I count the call right after the OnTransfer hook, before the reset check, so receives that fail are counted too. Peeks have their own counter, because a peek leaves the data in place. The bytes are added where k.In.erase removes them, so Taken means bytes that really left the socket. Send is handled in the same way: the call is counted after its hook, and Sent grows only where bytes are appended to k.Out.

Take socket 0x100 with 4 unread bytes, read and close notifications selected, and a read handler that peeks once and takes nothing. A receive arms the read notification again and posts it at once while bytes wait, and a peek does so too, so the queue never empties. Today the result on stderr is only "fake sockets: a pump never found the queue empty".

With the account, the same run prints that sentence first and then says that these are the last 1000 of 100000 notifications, with 1 still queued. For socket 0x100 it lists 1000 notifications, read 1000, then 0 receives that took 0 bytes and 1000 peeks, and finally 4 bytes unread with events 0x21 selected. Together, 1000 peeks and no receive name the mistake. A pump that dispatches three notifications and finds the queue empty prints nothing, as before.

The output has to stay readable when thousands of connections are open. I sort the sockets by their number of notifications, print at most eight, and say how many more there were. The sort is stable, so sockets with equal counts stay in order of value and the text is the same from run to run. A socket that is no longer in the table is printed as closed. The lookup uses find, because At would throw there, and the report must not fail on the case it is meant to explain.

For formatting, I print the socket value as an unsigned hexadecimal number, since the fake hands out small values, and I pass the byte totals through std::to_string. This file is also built for Wine, where the printf length modifiers for 64-bit integers may draw warnings from some toolchains. The original sentence stays the first line, so anything that looks for it still finds it.

A test should force a runaway with a handler that only peeks, then check that RunawayPumps is exactly 1 and that the captured stderr names the socket, 1000 read notifications and 1000 peeks. A second test could close the socket while notifications for it keep coming, and expect the closed line instead of an exception. An ordinary pump should leave RunawayPumps at 0 and stderr empty. I have not run any of these; they are what I would pin down first.

@@ -10,6 +10,58 @@
 namespace {
 
 FakeNetwork &F() { return *CurrentFake; }
+
+// A runaway pump reports on its last RunawaySample dispatches, and on no more than
+// RunawaySockets sockets.
+const int RunawaySample = 1000;
+const int RunawaySockets = 8;
+
+const struct {
+    long Bit;
+    const char *Name;
+} EventNames[] = {
+    {NetEventRead, "read"},
+    {NetEventWrite, "write"},
+    {NetEventAccept, "accept"},
+    {NetEventConnect, "connect"},
+    {NetEventClose, "close"},
+};
+const int EventKinds = sizeof EventNames / sizeof EventNames[0];
+
+// What happened to one socket during the sampled dispatches of a pump.
+struct SocketTally {
+    int Events = 0;               // notifications dispatched, of any kind
+    int ByKind[EventKinds] = {};  // the same, in the order of EventNames
+    int Failed = 0;               // those that carried an error
+    int Recvs = 0, Peeks = 0, Sends = 0, Accepts = 0;
+    int64_t Taken = 0;            // bytes that receives removed
+    int64_t Sent = 0;             // bytes that sends handed over
+};
+typedef std::map<NetSocket, SocketTally> PumpSample;
+
+// The sample of the running pump; null until that pump comes close to the runaway limit.
+PumpSample *Sampling = nullptr;
+
+// Each pump fills only its own sample: what a nested pump does is not counted for the outer one.
+struct SamplingScope {
+    PumpSample *Outer = Sampling;
+    SamplingScope() { Sampling = nullptr; }
+    ~SamplingScope() { Sampling = Outer; }
+};
+
+// The socket's entry in the running sample, or null when nothing is sampled.
+SocketTally *Tally(NetSocket s) { return Sampling ? &(*Sampling)[s] : nullptr; }
+
+void TallyEvent(NetSocket s, intptr_t event)
+{
+    SocketTally *t = Tally(s);
+    if (!t) return;
+    t->Events++;
+    // The kind is in the low 16 bits and the error above them.
+    for (int i = 0; i < EventKinds; i++)
+        if ((event & 0xFFFF) == EventNames[i].Bit) t->ByKind[i]++;
+    if ((event >> 16) != 0) t->Failed++;
+}
 
 // Stores the error for LastError and returns the socket error result.
 int Fail(int error)
@@ -48,6 +100,7 @@
     FakeSocket &k = F().At(s);
     // The hook sees each attempt before any cap or reset applies.
     if (F().OnTransfer) F().OnTransfer(s, buffer, size);
+    if (SocketTally *t = Tally(s)) ((flags & NetRecvPeek) != 0 ? t->Peeks : t->Recvs)++;
     if (k.Reset) return Fail(10054);
     bool peek = (flags & NetRecvPeek) != 0;
     int n = (int)std::min<size_t>((size_t)size, k.In.size());
@@ -77,7 +130,10 @@
         return 0;
     }
     std::copy(k.In.begin(), k.In.begin() + n, (uint8_t *)buffer);
-    if (!peek) k.In.erase(k.In.begin(), k.In.begin() + n);
+    if (!peek) {
+        k.In.erase(k.In.begin(), k.In.begin() + n);
+        if (SocketTally *t = Tally(s)) t->Taken += n;
+    }
     // The read that drains the last bytes after the peer's close queues the close when
     // CloseAfterReads is set.
     if (k.In.empty() && k.PeerClosed && F().CloseAfterReads) F().PostClose(s);
@@ -90,6 +146,7 @@
 {
     FakeSocket &k = F().At(s);
     if (F().OnTransfer) F().OnTransfer(s, data, size);
+    if (SocketTally *t = Tally(s)) t->Sends++;
     int64_t n = size;
     if (!k.SendCaps.empty()) {
         int cap = k.SendCaps.front();
@@ -109,6 +166,7 @@
     }
     if (k.SendBudget >= 0) k.SendBudget -= n;
     k.Out.insert(k.Out.end(), (const uint8_t *)data, (const uint8_t *)data + n);
+    if (SocketTally *t = Tally(s)) t->Sent += n;
     return (int)n;
 }
 
@@ -134,6 +192,7 @@
 
 NetSocket Accept(NetSocket listener, uint8_t *address, uint16_t *portNet)
 {
+    if (SocketTally *t = Tally(listener)) t->Accepts++;
     // An empty backlog arms the accept event and reports would-block.
     if (F().Backlog.empty()) {
         ArmAccept(listener);
@@ -199,21 +258,64 @@
     return 0;
 }
 
+// One socket of a runaway report: its notifications, the calls made on it, and its state now.
+void ReportSocket(NetSocket s, const SocketTally &t)
+{
+    fprintf(stderr, "  socket 0x%x: %d notifications", (unsigned)s, t.Events);
+    for (int i = 0; i < EventKinds; i++)
+        if (t.ByKind[i] > 0) fprintf(stderr, ", %s %d", EventNames[i].Name, t.ByKind[i]);
+    if (t.Failed > 0) fprintf(stderr, ", %d with an error", t.Failed);
+    fprintf(stderr, "\n    calls: %d receives took %s bytes, %d peeks, %d sends gave %s bytes, %d accepts\n",
+            t.Recvs, std::to_string(t.Taken).c_str(), t.Peeks, t.Sends, std::to_string(t.Sent).c_str(),
+            t.Accepts);
+    // Notifications can outlive their socket, so it may be gone from the table.
+    auto it = F().Sockets.find(s);
+    if (it == F().Sockets.end()) {
+        fprintf(stderr, "    now: closed\n");
+        return;
+    }
+    const FakeSocket &k = it->second;
+    fprintf(stderr, "    now: %d bytes unread, events 0x%lx selected%s%s\n", (int)k.In.size(),
+            (unsigned long)k.Events, k.PeerClosed ? ", peer closed" : "", k.Reset ? ", reset" : "");
+}
+
+// Says what kept the queue from running empty, the busiest sockets first.
+void ReportRunaway(const PumpSample &sample)
+{
+    typedef std::pair<NetSocket, SocketTally> Entry;
+    fprintf(stderr, "fake sockets: a pump never found the queue empty\n");
+    fprintf(stderr, "  last %d of %d notifications by socket, %d still queued:\n", RunawaySample,
+            FakeNetwork::RunawayDispatches, (int)F().Queue.size());
+    std::vector<Entry> busiest(sample.begin(), sample.end());
+    // Stable, so sockets with equal counts stay in the order of their values.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const Entry &a, const Entry &b) { return a.second.Events > b.second.Events; });
+    size_t shown = std::min<size_t>(busiest.size(), RunawaySockets);
+    for (size_t i = 0; i < shown; i++) ReportSocket(busiest[i].first, busiest[i].second);
+    if (shown < busiest.size()) fprintf(stderr, "  and %d more sockets\n", (int)(busiest.size() - shown));
+}
+
 // A pump retrieves only the messages of windows that belong to the calling
 // thread, until the queue is empty. Where the platform's pump would never find
-// it empty, this one gives up and counts a runaway pump.
+// it empty, this one gives up, reports what its last dispatches did and counts
+// a runaway pump.
 int PumpWindow(void *)
 {
     // A pump away from the window thread finds none of the window's messages and does nothing.
     if (!F().WindowThread) return 0;
+    PumpSample sample;
+    SamplingScope scope;
     for (int dispatched = 0; !F().Queue.empty(); dispatched++) {
+        // Only the end of a runaway is sampled: what came before may be an honest burst.
+        if (dispatched == FakeNetwork::RunawayDispatches - RunawaySample) Sampling = &sample;
         if (dispatched == FakeNetwork::RunawayDispatches) {
-            fprintf(stderr, "fake sockets: a pump never found the queue empty\n");
+            ReportRunaway(sample);
             F().RunawayPumps++;
             return 0;
         }
         auto e = F().Queue.front();
         F().Queue.pop_front();
+        TallyEvent(e.first, e.second);
         // Handlers may post more events during a dispatch, and this loop takes those too.
         DispatchSocketEvent(Net.Window, NetSocketMessage, e.first, e.second);
     }
